The folder comparison benchmark always builds its two folders with the same mix: out of every hundred files, one differs in size, one is newer in the source, one is in the target only and one is in the source only. That says little about folders that are identical or mostly different. Add an option `--each-difference N` that sets how many of every hundred files differ in each of those four ways, from 0 to 25. Larger values should be refused before any data is made. The default stays 1, and the output should state the mix used.

The mix of the test data is fixed inside `makeFolders`. It computes `index % 100` and compares the result with four literals: 0 gives the target a 32-byte file against 64 bytes in the source, 1 dates the source file 100 seconds later, 98 skips the source and 99 skips the target. The only setting for the data's shape is `--files`, which changes how many names there are but not how they differ. So every run measures folders where 96 of each hundred names match.

That matters because both sides of the ratio probably do different amounts of work for a matching name and a differing one. `rsync` runs with `--itemize-changes`, so it reports each difference, and the window's plan gives differing rows another state. A ratio taken at one mix may not hold for two identical folders or for two that hardly agree, and today nobody can check that without changing the source.

I considered a single total percentage, but four kinds have to divide it, so any total that is not a multiple of four would need a rounding rule. Four separate options would allow any mix, at the price of a longer command line and a check on their sum. One number applied to each kind keeps the present proportions and needs only one upper bound: four shares of 25 fill the hundred exactly. The name `--each-difference` is meant to say that the number counts per kind, not in total.

The literals become ranges in a small function, `differenceOf`. The first `share` places differ in size, the next `share` are newer in the source, the last `share` are in the source only, and the `share` before those are in the target only. Growing inwards from both ends keeps the default data identical. With `share` at 1, place 0 is the size difference, 1 the newer file, 98 target only and 99 source only, which is what the literals select now. An enum for the result also lets the two `writeDatedFile` conditions say what they mean.

Take `--each-difference 10`. Index 15 is an ordinary matching pair under the present code; with the option it falls between 10 and 19, so its source file is dated 100 seconds later. Index 85 also matches today, and would then be in the target only. Index 50 matches in both cases. For each hundred names the two folders hold 198 files together today and 180 at a share of 10. `makeFolders` still counts what it really writes, so its return value remains right for any share.

The ends of the range deserve a look. At 0 neither lower comparison can hold, and no place reaches 100, so every pair is the same and the folders are identical. At 25 the ranges are 0 to 24, 25 to 49, 50 to 74 and 75 to 99, with no matching pair left. Above 25 they would overlap and the printed mix would be false, so `main` fails right after the options are parsed, before the work folder exists. `countOption` raises anything below its least value, or not a number, to that least value, so a negative share becomes 0, in line with how the other counts behave.

Two texts need care. The comment on `makeFolders` says that 1% is on one side only, half in each folder, whereas the code puts 1% in each folder alone, 2% together; the new wording has to match the code. The output also needs the mix, since two results with different shares would otherwise look alike. I put it on a line of its own and leave the existing heading as it is. If anything reads this output by line position, that still has to be checked.

A test should pin `differenceOf` at a share of 1 for places 0, 1, 2, 97, 98 and 99, and at 0 and 25 for the range boundaries. It should also confirm that 26 is refused and that no work folder is left behind. One thing to remember when reading results is that a larger share leaves fewer files for the same number of names, so any figure given per file is not directly comparable between shares.

@@ -1,6 +1,7 @@
 // Times a refresh of the Compare Folders window, from the click to the plan in its table (both
 // snapshots, the plan, the table model; offscreen), against rsync's dry run over the same two flat
 // folders, in the same run with a warm cache. Prints each time and the ratio.
+// `--each-difference N` sets how many of every hundred files differ in each of four ways.
 #include "Veltrip/CompareSync/CompareSyncWindowController.h"
 
 #include "VeltripCore/CompareSync/CompareSyncSnapshot.h"
@@ -40,22 +41,43 @@
         fail("cannot date " + path);
 }
 
-// Two flat folders of `count` files each: 1% changed in size, 1% newer in the source, 1% on one
-// side only (half in each folder). Returns how many files both hold together.
-long makeFolders(const std::string& source, const std::string& target, int count) {
+// What sets a file apart between the two folders.
+enum class Difference { none, size, newerInSource, targetOnly, sourceOnly };
+
+// The four differences then fill the whole hundred.
+constexpr int largestShare = 25;
+
+// Of every hundred files in a row, the first `share` differ in size and the next `share` are newer in
+// the source; the last `share` are in the source only, the `share` before those in the target only.
+Difference differenceOf(int index, int share) {
+    const int place = index % 100;
+    if (place < share)
+        return Difference::size;
+    if (place < 2 * share)
+        return Difference::newerInSource;
+    if (place >= 100 - share)
+        return Difference::sourceOnly;
+    if (place >= 100 - 2 * share)
+        return Difference::targetOnly;
+    return Difference::none;
+}
+
+// Two flat folders over `count` file names, `share` of every hundred with each difference. Returns how
+// many files both hold together.
+long makeFolders(const std::string& source, const std::string& target, int count, int share) {
     makeFolder(source);
     makeFolder(target);
     const time_t base = 1'700'000'000;
     long files = 0;
     for (int index = 0; index < count; ++index) {
         const std::string name = fmt::format("/file-{:06}.txt", index);
-        const int kind = index % 100;
-        if (kind != 98) {
-            writeDatedFile(source + name, 64, kind == 1 ? base + 100 : base);
+        const Difference difference = differenceOf(index, share);
+        if (difference != Difference::targetOnly) {
+            writeDatedFile(source + name, 64, difference == Difference::newerInSource ? base + 100 : base);
             ++files;
         }
-        if (kind != 99) {
-            writeDatedFile(target + name, kind == 0 ? 32 : 64, base);
+        if (difference != Difference::sourceOnly) {
+            writeDatedFile(target + name, difference == Difference::size ? 32 : 64, base);
             ++files;
         }
     }
@@ -92,9 +114,14 @@
 int main(int argc, char** argv) {
     std::string workParent = defaultWorkParent();
     int count = 100'000;
+    int share = 1;
     int runs = 3;
-    parseOptions(argc, argv, {workOption(workParent), countOption("--files", count, 100), runsOption(runs)},
-                 "usage: veltrip-bench-compare [--work FOLDER] [--files N] [--runs N]");
+    parseOptions(argc, argv,
+                 {workOption(workParent), countOption("--files", count, 100),
+                  countOption("--each-difference", share, 0), runsOption(runs)},
+                 "usage: veltrip-bench-compare [--work FOLDER] [--files N] [--each-difference N] [--runs N]");
+    if (share > largestShare)
+        fail(fmt::format("--each-difference takes at most {}", largestShare));
     const std::string work = makeWorkFolder(workParent, "veltrip-bench-compare");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -104,9 +131,12 @@
 
     const std::string source = work + "/source";
     const std::string target = work + "/target";
-    const long entries = makeFolders(source, target, count);
+    const long entries = makeFolders(source, target, count, share);
     fmt::print("work folder {}: two flat folders of {} files, median of {} runs, warm cache\n", work, count,
                runs);
+    fmt::print("of every 100 files: {0} changed in size, {0} newer in the source, {0} in the target only, "
+               "{0} in the source only\n",
+               share);
 
     PumpedMainQueue mainQueue;
     NoAlerts alerts;
